When the stored "Gamma" and "PanelChr" values are loaded, each one names its default twice, and the two blocks repeat the same decision about falling back. Each setting should state its range and its default once, so the two cannot drift apart. The loaded values must stay the same.

In load, the "Gamma" block sets a local v to DefaultExponent, passes it to parseRangedDouble as the output, and then uses the returned bool to choose between v and DefaultExponent again. The "PanelChr" block does the same with DefaultPanelGamma. The second mention is redundant, because parseRangedDouble writes to out only on success, so on failure v still holds the default. Someone who changes only one of the two mentions gets code that looks right but has a dead initialiser.

The cause is the shape of parseRangedDouble: it reports success and leaves the fallback to its callers, yet both calls in load want the same thing, a usable number. I let it take the fallback as its last parameter and return a double. Each setting then becomes a single statement with its limits and its default side by side. I could instead drop the ternary and ignore the returned bool, but that would rely on the untouched output parameter without saying so, and would keep the extra local variable.

The acceptance test itself stays as it is: a conversion error, trailing characters, a non-finite number or a value outside low..high is still refused, and both limits are still accepted. The read check still guards each assignment, so a setting that read refuses keeps the value already in the model. The function's comment has to change too, since it now describes a result rather than a yes or no.

With MaxExponent at 10.0 and DefaultExponent at 1.0, a stored "Gamma" of "12.5" makes parseRangedDouble return false today, and the ternary picks 1.0; afterwards the function returns 1.0 directly. A stored "PanelChr" of "1.800000" gives 1.8 both ways. A test should pin down an in-range value, a value beyond each limit, the limits themselves and text such as "abc" for both settings, so that a swapped default or range shows up.

@@ -17,8 +17,8 @@
 
 std::uint16_t saturatedU16(std::int32_t v) { return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
 
-// A stored "%f" number, kept only when it is a finite number inside the range.
-bool parseRangedDouble(std::string_view text, double low, double high, double& out) {
+// A stored "%f" number, or the fallback when the text is not a finite number inside the range.
+double parseRangedDouble(std::string_view text, double low, double high, double fallback) {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
     std::size_t end = text.size();
@@ -26,9 +26,8 @@
     if (i < end && text[i] == '+') ++i;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, v, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(v) || v < low || v > high) return false;
-    out = v;
-    return true;
+    if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(v) || v < low || v > high) return fallback;
+    return v;
 }
 
 std::string formatFixed6(double v) {
@@ -57,14 +56,8 @@
         const std::uint16_t v = static_cast<std::uint16_t>(leadingInteger(text));
         model.pointCountIndex = isValidPointCountIndex(v) ? v : static_cast<std::uint16_t>(DefaultPointCountIndex);
     }
-    if (read("Gamma")) {
-        double v = DefaultExponent;
-        model.exponent = parseRangedDouble(text, MinExponent, MaxExponent, v) ? v : DefaultExponent;
-    }
-    if (read("PanelChr")) {
-        double v = DefaultPanelGamma;
-        model.panelGamma = parseRangedDouble(text, MinPanelGamma, MaxPanelGamma, v) ? v : DefaultPanelGamma;
-    }
+    if (read("Gamma")) model.exponent = parseRangedDouble(text, MinExponent, MaxExponent, DefaultExponent);
+    if (read("PanelChr")) model.panelGamma = parseRangedDouble(text, MinPanelGamma, MaxPanelGamma, DefaultPanelGamma);
     if (read("ViewCurve")) model.previewOn = leadingInteger(text) != 0;
     if (read("Preview")) model.showOutputCurve = leadingInteger(text) != 0;
     if (read("Width")) {
